The settings fuzz target tries the rule that Read agrees with GetEntryType, and that a missing key leaves the default, on six fixed key names. Random settings text rarely contains those names, and the input has no way to ask for others, so mistakes in key matching can go unnoticed. Let an input name the keys to look up when bit 0x04 of its first byte is set, and also try the rule on keys close to those the settings really hold. Inputs without that bit must keep their settings text and mode. Running time must stay bounded.

The loop over `fixed` in `lookUp` is where the general rule about keys gets tested. It reads a key as several types, then requires that the result of the text `Read` equals `GetEntryType(k) != ConfigEntryNone`, and its comment adds that a missing key leaves the default in `s`. That is a good rule, because it needs no knowledge of what the settings contain. The weak point is the list of keys it runs on: six literals, from the empty string to `/x`.

The fuzzer controls the settings text but not the question asked of it. To reach the found side of the rule, it has to produce a text that contains a name such as `S/a` or `Settings/language`. Most texts will not, so most runs only confirm that six absent keys are absent. Names that nearly match an existing key, where a sloppy comparison would show itself, come up only when a mutated text happens to land next to a literal.

I want two new sources of keys. The first is the input itself, so that coverage feedback can steer the key and the text together. The second is derived from the settings that the reader produced: the key itself and six variations of it. These work even for inputs that know nothing of the new form, so an existing collection of inputs gains from them at once.

The loop body needs no change for this. I copy the literals into a vector of `wxString`, append both new groups and take `k` from `key.c_str()`. The body therefore still receives a `const wchar_t*`, exactly as it does for the literals. A separate loop for the new keys would repeat the same reads and checks, and the two copies could drift apart. I only extend the comment on the rule, to say that it does not depend on where `k` comes from.

For the input form, the lowest bit of the first byte already selects text-only entries, and the comment there gives 0x03 and 0x02 as its values. Taking bit 0x02 would therefore change the meaning of both documented values. Bit 0x04 is clear in both, so I use that one. An input with 0x04 set is read differently from now on: its first line becomes a list of keys separated by `|`, and the settings text starts after the newline. Such inputs remain valid, but they exercise something else.

Take the byte 0x06 followed by `S/b|a`, a newline, `[S]`, a newline, `a=1` and a newline. Today `n` is 14, the line with the bar is part of the settings text, and neither reader is asked about `S/b`. With the new form, `takeKeys` returns `S/b` and `a`, moves `text` forward by 6 bytes and leaves `n` at 8. Both readers then get only the last two lines, and both are asked about the two named keys as well as the fixed ones.

Now take the same two settings lines after the byte 0x02. The text and `n` are what they are today, and `asked` stays empty. If the reader reports the setting under the key `S/a`, which it probably does given the form of the fixed names, `addNearKeys` contributes `S/a`, `S/`, `S/ax`, `/S/a`, `s/a`, `S` and `a`. The loop then covers 13 keys instead of six. I do not predict which of these exist: whether `s/a` matches is the reader's decision, and the rule only demands that the two calls agree about it.

A few edges in the key line matter. Without a newline the whole text counts as the key line, which leaves `n` at 0, and a one-byte input already gives an empty settings text in the same way. `Split` keeps empty segments except a trailing one, so `|a` asks for the empty key, which is one of the literals anyway. Decoding stops at a NUL byte, so keys behind one are dropped, while the text position still moves past the complete line. For an empty key, `Left` with a negative count returns the whole string, so shortening it is harmless.

The cost needs a limit, because a long line can hold thousands of bars and each look-up may search the settings. I keep at most 16 named keys and derive variations from the first eight settings only. With seven keys per setting, that makes at most 6 + 16 + 56 = 78 passes through the loop for each configuration.

Since both readers run on the same bytes, comparing their settings directly is tempting. I leave that out, because such a check is only right if the file reader treats NUL bytes and line ends exactly as the in-memory one does, and that would have to be checked first. The rule I extend is already demanded of arbitrary settings, including for odd keys such as the empty one.

Good seeds for this would be the two inputs above, one with bit 0x04 set and no newline, and one with more than 16 names on its first line. All of them should run without an abort, with either value of the lowest bit. It is also worth confirming that `n` and `text` move together, because the in-memory reader and `brnFuzzWriteFile` both take that pair and must be given the same remaining bytes.

@@ -1,12 +1,15 @@
 // links: brn_base
 // Random bytes as a settings file: the in-memory reader and the file reader,
-// then typed look-ups of the keys found and of a few fixed keys.
+// then typed look-ups of the keys found, of keys close to them, of a few fixed
+// keys and of keys that the input itself names.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/wxfileconfig.h"
 #include "base/wxfilename.h"
@@ -27,9 +30,52 @@
         std::abort();
 }
 
-void lookUp(const wxFileConfig& config) {
+// Bounds on the extra look-ups: keys named by the input, and settings that get near keys.
+constexpr size_t kMaxAsked = 16;
+constexpr size_t kMaxNear = 8;
+
+// Takes the first line off the text and returns the keys on it, separated by '|'. Without a
+// newline the whole text is that line, and an empty settings text remains.
+std::vector<wxString> takeKeys(const char*& text, size_t& n) {
+    const char* newline = static_cast<const char*>(std::memchr(text, '\n', n));
+    const size_t line = newline ? static_cast<size_t>(newline - text) : n;
+    std::vector<wxString> keys = wxString(text, line).Split(L'|');
+    if (keys.size() > kMaxAsked)
+        keys.resize(kMaxAsked);
+    const size_t taken = newline ? line + 1 : line;
+    text += taken;
+    n -= taken;
+    return keys;
+}
+
+// Adds the keys of the first settings and, for each, the keys that a sloppy comparison would
+// confuse with it. Whether those exist is up to the reader.
+void addNearKeys(const wxFileConfig& config, std::vector<wxString>& keys) {
+    size_t n = 0;
+    for (const ConfigSetting& setting : config.GetSettings()) {
+        if (++n > kMaxNear)
+            break;
+        const wxString key = setting.key;
+        wxString lower = key;
+        lower.MakeLower();
+        keys.push_back(key);
+        keys.push_back(key.Left(static_cast<int>(key.Len()) - 1));
+        keys.push_back(key + L"x");
+        keys.push_back(L"/" + key);
+        keys.push_back(lower);
+        // The parts before and after the first '/'.
+        keys.push_back(key.BeforeLast('/'));
+        keys.push_back(key.AfterFirst('/'));
+    }
+}
+
+void lookUp(const wxFileConfig& config, const std::vector<wxString>& asked) {
     static const wchar_t* fixed[] = {L"", L"a", L"S/a", L"Settings/language", L"Video/fullscreen", L"/x"};
-    for (const wchar_t* k : fixed) {
+    std::vector<wxString> keys(std::begin(fixed), std::end(fixed));
+    keys.insert(keys.end(), asked.begin(), asked.end());
+    addNearKeys(config, keys);
+    for (const wxString& key : keys) {
+        const wchar_t* k = key.c_str();
         bool b = false;
         int i = 0;
         double d = 0;
@@ -38,7 +84,7 @@
         config.Read(k, &i);
         config.Read(k, &d);
         // Read's result has to agree with GetEntryType, and a key that isn't found must leave the
-        // default in s.
+        // default in s. That holds for any key, wherever k comes from.
         const bool found = config.Read(k, &s, L"default");
         check(found == (config.GetEntryType(k) != ConfigEntryNone));
         if (!found)
@@ -81,10 +127,15 @@
     const bool allText = (data[0] & 1) != 0;
     const char* text = reinterpret_cast<const char*>(data + 1);
     // A one-byte input gives n = 0, an empty settings text.
-    const size_t n = size - 1;
+    size_t n = size - 1;
+    // Bit 0x04 says that the first line names keys to look up; the settings text then starts
+    // after that line.
+    std::vector<wxString> asked;
+    if ((data[0] & 4) != 0)
+        asked = takeKeys(text, n);
     {
         wxFileConfig config(text, n, allText);
-        lookUp(config);
+        lookUp(config, asked);
         if (allText)
             for (const ConfigSetting& s : config.GetSettings())
                 check(s.type == ConfigEntryText);
@@ -95,6 +146,6 @@
     wxFileConfig config(wxFileName(wxString(path)), allText);
     // Removed before the look-ups, so a failing check leaves no scratch file behind.
     unlink(path.c_str());
-    lookUp(config);
+    lookUp(config, asked);
     return 0;
 }
